The parameter bag test checks two rules for text values only: a full bag refuses to change a key it already holds, and a bag with room replaces a held key's value. Integer and floating values follow the same documented rules, but a regression there could go unnoticed and send wrong analytics parameters. Please cover both rules for those two kinds, including refused extra keys and the position of replaced ones.

The present checks around a full bag work on text values. Setting "a" to "changed" leaves the first entry of stringVals() at "x" and brings the error count to 2. The replacement check below it is also about text: setting "a" to "x" and then "y" leaves one entry that holds "y". Nothing in these lines sets an integer or a double. The Parameters header declares a separate Set overload and a separate vector for each kind, so the text checks probably say little about the numeric paths. An int overload that overwrote a held key in a full bag would pass here.

The header states the contract for all three kinds. A value is stored, replacing one under the same key, while its kind holds fewer than four entries; past that nothing is stored and an error is logged. It also says that names stay in the order they were first set. I can therefore take the expectations from the header without guessing at the implementation. I check only the number of errors for the numeric kinds and not their wording, because the header gives no message text.

I continue with the same bag and the same LogCapture instead of writing a separate test, because the full bag is the state I need. With integers, Set("e", 2) tries a new key and Set("a", 2) tries a held one. Both should be refused, so the size stays 4, the first value stays 1, the last key stays "d" and the error count goes from 2 to 4. The doubles get the same pair of calls with 1.5. Their first value stays 0.5 and the count reaches 6. This relies on the bag already holding four integers of 1 and four doubles of 0.5 under "a" to "d" at that point. The size assertions come before front() and back(), so a wrong size ends the test before those accesses.

For replacement I need a bag with room, and two keys instead of one, since a single key cannot reveal a change of order. Setting "a" to 1, "b" to 2 and "a" to 3 should leave two integers, with "a" first at 3 and "b" still at 2. An implementation that erased the old entry and appended the new one would put "b" first and fail. The doubles go through the same sequence with 0.5, 1.5 and 2.5 under the same names, which also shows that an integer and a double can share a key without overwriting each other.

One last check expects the error count to remain at 6 after these replacements, because a bag with room has no reason to complain. The numeric arguments are all nonzero on purpose: a literal 0 could also convert to const char*, and I do not want overload resolution to distract from what is tested. The doubles are compared with EXPECT_DOUBLE_EQ. The existing text checks keep their expectations, and no production code has to change.

@@ -108,10 +108,38 @@
     EXPECT_EQ(bag.stringVals().front().second, "x");
     EXPECT_EQ(log.Count(LogSeverity::Error), 2u);
 
+    // The integers and the doubles are full as well. Each kind turns away a fifth key and a new
+    // value for a held key, with one error per call.
+    bag.Set("e", 2).Set("a", 2);
+    ASSERT_EQ(bag.intVals().size(), 4u);
+    EXPECT_EQ(bag.intVals().front().second, 1);
+    EXPECT_EQ(bag.intVals().back().first, "d");
+    EXPECT_EQ(log.Count(LogSeverity::Error), 4u);
+    bag.Set("e", 1.5).Set("a", 1.5);
+    ASSERT_EQ(bag.doubleVals().size(), 4u);
+    EXPECT_DOUBLE_EQ(bag.doubleVals().front().second, 0.5);
+    EXPECT_EQ(bag.doubleVals().back().first, "d");
+    EXPECT_EQ(log.Count(LogSeverity::Error), 6u);
+
     // Below the limit, setting a held key replaces its value and adds no second entry.
     Parameters fresh = Parameters::New().Set("a", "x").Set("a", "y");
     ASSERT_EQ(fresh.stringVals().size(), 1u);
     EXPECT_EQ(fresh.stringVals().front().second, "y");
+
+    // Integers and doubles are replaced the same way. The second key shows that a replaced value
+    // keeps its place, and the shared names show that the two kinds do not overwrite each other.
+    Parameters numbers = Parameters::New().Set("a", 1).Set("b", 2).Set("a", 3);
+    numbers.Set("a", 0.5).Set("b", 1.5).Set("a", 2.5);
+    ASSERT_EQ(numbers.intVals().size(), 2u);
+    EXPECT_EQ(numbers.intVals().front().first, "a");
+    EXPECT_EQ(numbers.intVals().front().second, 3);
+    EXPECT_EQ(numbers.intVals().back().second, 2);
+    ASSERT_EQ(numbers.doubleVals().size(), 2u);
+    EXPECT_EQ(numbers.doubleVals().front().first, "a");
+    EXPECT_DOUBLE_EQ(numbers.doubleVals().front().second, 2.5);
+    EXPECT_DOUBLE_EQ(numbers.doubleVals().back().second, 1.5);
+    // A replacement below the limit is no error, so the count is still that of the full bag.
+    EXPECT_EQ(log.Count(LogSeverity::Error), 6u);
 }
 
 TEST(MarketingUtilitiesTest, ParamsToStringListsTextsThenIntegersThenFloats) {
